When pool sizes or seeds push too many players of one club into a pool, the draw repairs this by exchanging two players at a time. Sometimes no such exchange helps, although moving three players round three pools would. The draw then stops, and the organiser is told that the pool sizes did not allow an even spread, which is not true. The draw should also find these three-player moves once exchanges of two no longer help. Seeds must keep their pools, and draws that two-player exchanges already settle should come out as they do now.

Verbeter is the last step of the draw. It moves players while Overschot reports a total excess above zero. It swaps player a with a player b from another pool and compares Overschot with the value it had before, which is held in voor. The pair holds the largest excess in any pool and then the total excess, and the swap is kept only if the pair becomes smaller.

The weakness is that each swap is judged entirely by itself. A swap that cures one club but pushes b's club over its limit in a's old pool leaves the pair as it was, so it is undone. When a whole pass keeps nothing, beter stays false and the loop ends, even if one more move would have cured the second club as well.

A small case shows it. Take pools of 4, 2 and 3 seats, club B with five players, club C with three, and one player X without a club. No club may have more than its member count divided by the number of pools, rounded up, so the limit is 2 for B and 1 for C. Suppose the earlier steps leave B, B, C, C in pool 1, B, B in pool 2 and B, C, X in pool 3. C is then one above its limit in pool 1, and Overschot gives {1, 1}.

Under the present lines, exchanging a C from pool 1 with a B from pool 2 leaves three B players in pool 1. C is cured, but B is now one above its limit, so the pair is again {1, 1} and the swap is undone. Pool 3 already has one C, so sending another C there only moves the excess. The draw ends with C reported as having 2 players in pool 1.

An even spread does exist. If the C goes from pool 1 to pool 2, the B it displaces goes on to pool 3, and X takes the open seat in pool 1, the pools become B, B, C, X, then B, C, then B, B, C. Both clubs are within their limits and the pair is {0, 0}. MainForm passes such bottlenecks to KnelpuntenMelding, whose text blames the pool sizes, so here the organiser would read something false.

A rotation of three is just two swaps in a row, and this gives the simplest way to build it. After Wissel has exchanged a and b, player b sits in a's old pool. A second Wissel between b and a player c from a third pool completes the rotation. The new WisselDoor does this second half and compares the result with the same voor that the single swap had to beat. A separate function that moves three players at once would repeat the bookkeeping of Wissel for no gain.

I considered accepting swaps that leave the pair equal, in the hope that a later swap would finish the job. That would lose the argument that the search ends, because equal swaps could undo each other forever. With rotations the argument still holds: whatever is kept makes the pair strictly smaller, and neither of its numbers goes below zero.

Rotations need many more attempts than swaps, because each failed swap of a and b can lead to a try with every player in the other pools. I therefore let them join only in a pass that follows one without a kept swap. The flag draaien controls this: it becomes true after a pass with swaps alone keeps nothing, and false again after any success. If a pass with rotations also keeps nothing, both beter and draaien are false and the loop ends. When swaps alone bring the excess to zero, the loop stops before any rotation is tried, so those draws keep their present outcome.

The candidate lists in perPoule need care, since a's old seat may now go to c instead of b. WisselDoor therefore returns the player who takes that seat, or -1 when no third player helps, and it writes b into c's place in the third pool itself. Verbeter puts the returned player in a's place and a in b's place, which covers a plain swap and a rotation with the same lines. On failure WisselDoor undoes its own swap, so the existing undo of a and b that follows remains correct.

Two kinds of player are skipped as c. Seeds stay where the snake put them, so anyone for whom Vast is true is left alone. A club mate of b is skipped too, because exchanging two members of one club changes no count, and two players without a club compare equal in the same way. With only two pools there is no third pool to search, so WisselDoor returns -1 at once and the outcome is what the swaps alone give.

Where the sizes really do force a club together, the report has to stay. With pools of 3, 1 and 1 and a single club of five, the limit is 2 and pool 1 must hold three of its members. There is nobody from another club to exchange with, so neither swaps nor rotations change anything, and the bottleneck of 3 in pool 1 is reported both now and afterwards.

A test should bring about the arrangement with pools of 4, 2 and 3, probably through a scripted random source, and check that Knelpunten is empty, that the pool sizes are still respected and that each player has one pool. A second case with a seed in the third pool should show that the seed does not move. The forced case should still report its bottleneck. The new search draws no random numbers, so a scripted source is asked for the same sequence as before. Only draws that still have an excess after the swaps can come out differently or take longer.

@@ -1,9 +1,10 @@
 /*
  * Distributes players over pools of given sizes in four steps: seeds in snake order, club members
- * spread as evenly as the sizes allow, the rest into random free seats, and then swaps that lower
- * any club excess left. TVerdeling keeps the shared state: room per pool, pool per player, club
- * per player, members of each club per pool, and a histogram of how far clubs stand above their
- * limit. Seeds go first and are marked, so the swaps never move them. Clubs go before the rest so
+ * spread as evenly as the sizes allow, the rest into random free seats, and then swaps of two
+ * players or rotations of three that lower any club excess left. TVerdeling keeps the shared
+ * state: room per pool, pool per player, club per player, members of each club per pool, and a
+ * histogram of how far clubs stand above their limit. Seeds go first and are marked, so the last
+ * step never moves them. Clubs go before the rest so
  * they still have a choice of pools. The result gives each player's pool from 1 and the clubs
  * still above their limit, which KnelpuntenMelding turns into a message.
  */
@@ -133,7 +134,7 @@
                 const int poule = ronde % 2 == 0 ? plek : k - 1 - plek;
                 if (m_ruimte[static_cast<std::size_t>(poule)] > 0) {
                     Zet(zaadje, poule);
-                    // Marked so that Verbeter never swaps a seed away.
+                    // Marked so that Verbeter never moves a seed, by a swap or by a rotation.
                     m_vast[static_cast<std::size_t>(zaadje)] = true;
                     // break skips the loop's own ++beurt, so the next seed starts at the next
                     // snake place.
@@ -240,10 +241,39 @@
         }
     }
 
+    // Takes a swap that did not help one step further: b, just moved out of
+    // pool q, changes places with a player c of a third pool. Together the
+    // two swaps rotate three players. Returns c, with the rotation in place,
+    // if that brings the excess below `voor`; otherwise -1, with only the
+    // first swap in place.
+    int WisselDoor(int b, std::size_t q, const std::pair<int, int>& voor,
+                   std::vector<std::vector<int>>& perPoule) {
+        const int club = m_club[static_cast<std::size_t>(b)];
+        const std::size_t pa = static_cast<std::size_t>(m_poule[static_cast<std::size_t>(b)]);
+        for (std::size_t r = 0; r < Poules(); ++r) {
+            if (r == pa || r == q)
+                continue;
+            for (int& c : perPoule[r]) {
+                // Exchanging b with a club mate changes no count.
+                if (m_club[static_cast<std::size_t>(c)] == club || Vast(c))
+                    continue;
+                Wissel(b, c);
+                if (Overschot() < voor) {
+                    const int derde = c;
+                    c = b;
+                    return derde;
+                }
+                Wissel(b, c);
+            }
+        }
+        return -1;
+    }
+
     // Where the sizes forced a club together, swaps that lower the excess:
     // a player of an overfull club against a player of another club in a
-    // pool where the first club has fewer. Each swap lowers the excess, so
-    // this ends.
+    // pool where the first club has fewer. Where no swap helps, a rotation
+    // with a player of a third pool may. Each kept swap or rotation lowers
+    // the excess, so this ends.
     void Verbeter() {
         if (Overschot().second == 0)
             return;
@@ -253,7 +283,10 @@
         for (std::size_t i = 0; i < m_spelers.size(); ++i)
             if (m_poule[i] >= 0)
                 perPoule[static_cast<std::size_t>(m_poule[i])].push_back(static_cast<int>(i));
-        for (bool beter = true; beter && Overschot().second > 0;) {
+        // Rotations take many more tries than swaps, so only a pass after one that kept no swap
+        // tries them too.
+        bool draaien = false;
+        for (bool beter = true; (beter || draaien) && Overschot().second > 0;) {
             beter = false;
             for (std::size_t a = 0; a < m_spelers.size(); ++a) {
                 const int club = m_club[a];
@@ -276,14 +309,18 @@
                         const std::pair<int, int> voor = Overschot();
                         Wissel(static_cast<int>(a), b);
                         // The swap is kept only if it lowers the pair, comparing the largest
-                        // excess first and then the total. Otherwise it is undone.
-                        if (Overschot() < voor) {
+                        // excess first and then the total, or if a rotation built on it does.
+                        // Otherwise it is undone. opvolger is the player who takes a's old seat.
+                        int opvolger = Overschot() < voor ? b : -1;
+                        if (opvolger < 0 && draaien)
+                            opvolger = WisselDoor(b, q, voor, perPoule);
+                        if (opvolger >= 0) {
                             auto& van = perPoule[static_cast<std::size_t>(pa)];
-                            *std::find(van.begin(), van.end(), static_cast<int>(a)) = b;
+                            *std::find(van.begin(), van.end(), static_cast<int>(a)) = opvolger;
                             b = static_cast<int>(a);
-                            // After a kept swap the pool search for this player stops, since its
-                            // pool changed. The pass goes on with the next player, and passes
-                            // repeat until one keeps no swap.
+                            // After a kept swap or rotation the pool search stops, since the
+                            // player's pool changed. Passes repeat until no excess is left or a
+                            // pass with rotations keeps nothing.
                             beter = true;
                             break;
                         }
@@ -291,6 +328,7 @@
                     }
                 }
             }
+            draaien = !beter && !draaien;
         }
     }
 
